The local store tests should check what is left in the folders, not just the one path a test names. Today only the short-copy test counts the files in a day folder, and it does so through a shell command that says nothing about which file is extra. The failed-write, once-per-day and removal tests would miss a stray file or a deleted neighbour. They should compare the names present in the folders they touch. A write should also be shown to succeed once its obstacle is gone, and a second removal of the same file to be fine.

The store promises more than these tests look at. The header says that a write goes through a temporary file in the same folder and is then renamed into place, and that removing a file already gone is success. Such promises concern the content of a folder, yet most of the checks here ask only whether one known path exists. A stray file beside that path goes unnoticed.

The failed-write test shows the gap most clearly. Its last check is that p.value.diskPath does not exist. That path lies below /2024/05/07, which is a plain file in this test, and nothing can exist below a plain file. As long as that file stays in place, the check passes whatever else the write leaves behind. A temporary dropped into /2024/05, for example, makes no difference to it.

The short-copy test does look at the folder, but it builds an ls -A command, pipes it to wc -l and reads a number back with fscanf. If a temporary stayed behind, n would be 2 and the failure would report 2 against 1, with no hint of the name. It also needs popen, a FILE pointer and a pclose for something the standard library does directly. I could copy this block into the other tests, but that would repeat its weakness several times.

So I want one helper in the fixture, namesIn, which returns the sorted names in a folder. It uses std::filesystem::directory_iterator, which skips only the dot and dot-dot entries, so hidden names are reported just as ls -A reports them. The iterator gives no fixed order, hence the std::sort. I spell std::filesystem out in full, because fs already means the program's own helpers in these tests.

A folder that cannot be opened must not look like an empty one. The helper therefore takes the error_code overloads and expects the value 0 at the end, with the folder and the system's text in the message. On an error the iterator becomes the end iterator, so the loop stops by itself. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a value and the fatal assertions work only in functions returning void.

In the short-copy test the list must equal the base name of the final path. With only the final file present, the present lines give n equal to 1 and the new comparison passes too. With an extra file whose name ends in .tmp-abc123, the present lines print the bare number 2, while the new comparison prints both names. The count of one is still covered, since a list equal to a single name has exactly one entry.

In the failed-write test I list root_, which should hold only 2024, and the month folder, which should hold only 07. I also read the file at 07 back and expect x, because a write that fails has no business changing what stands in its way. Then I remove that file and repeat the same write. It should succeed now and leave one file, named by kHash with .txt, in the new day folder. This catches a failure that leaves something behind which blocks a later attempt.

The once-per-day test already compares inodes to show that the second write is skipped. After the write for the following day, I add that the two day folders each hold just the one name built from md5, and that the month folder holds 07 and 08. The inode check and the existence check stay, since the listings say nothing about whether a file was rewritten.

The removal test is called RemoveIsIdempotent, but it removes /f only once, and the missing file it tries was never there. I add a second removal of /f after the first. I also put f.txt beside it, a name that begins with the same letter. If removal ever treated its argument as a prefix, the present lines would still pass, because /f is gone either way. The new list would then be empty where f.txt is expected, so the test would fail.

I leave out one case on purpose, namely a directory sitting under the final file name. The rename should fail there, but the header promises only that a failed write leaves no file under the final name. It does not say outright that the temporary is cleaned up, so I would have to check the implementation before pinning that down. I also do not test the mode of the day folder, because it probably depends on the umask of whoever runs the tests. What I do check follows from the documented behaviour, so the store itself needs no change.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,21 @@
   }
   // Runs even when SetUp failed; dir_ is then empty and the command removes nothing.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  using Names = std::vector<std::string>;
+  // The names in a folder in byte order, hidden ones included, so a leftover temporary shows up
+  // under its own name. A folder that cannot be read fails the test and does not pass for an empty
+  // one.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_, root_;
 };
 
@@ -83,6 +101,11 @@
   EXPECT_EQ(st1.st_ino, st2.st_ino) << "a complete copy is not written again";
   ASSERT_TRUE(writeLocalAttachFile(c.value.diskPath, bytes).ok());
   EXPECT_TRUE(fs::exists(c.value.diskPath));
+  // Each day folder holds its own copy and nothing else.
+  const Names copy{md5 + ".txt"};
+  EXPECT_EQ(namesIn(fs::dirName(a.value.diskPath)), copy);
+  EXPECT_EQ(namesIn(fs::dirName(c.value.diskPath)), copy);
+  EXPECT_EQ(namesIn(root_ + "/2024/05"), (Names{"07", "08"}));
 }
 
 TEST_F(LocalStore, ShortCopyIsReplacedAndNoTemporaryStays) {
@@ -99,15 +122,7 @@
   std::string other;
   EXPECT_FALSE(findLocalAttachDiskPathByHash(root_, crypto::md5Hex("nothing"), &other, nullptr));
   // Only the final file is in the day folder.
-  int n = 0;
-  // The -A option lists hidden names too, so a leftover temporary starting with a dot would be
-  // counted.
-  std::string cmd = "ls -A '" + fs::dirName(p.value.diskPath) + "' | wc -l";
-  FILE* f = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fscanf(f, "%d", &n), 1);
-  ::pclose(f);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(namesIn(fs::dirName(p.value.diskPath)), (Names{fs::baseName(p.value.diskPath)}));
 }
 
 TEST_F(LocalStore, FailedWriteLeavesNothing) {
@@ -119,6 +134,17 @@
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE(writeLocalAttachFile(p.value.diskPath, "data").ok());
   EXPECT_FALSE(fs::exists(p.value.diskPath));
+  // Nothing can exist below a plain file, so the check above would miss a file left elsewhere. The
+  // folders above it are listed too, and the file in the way must keep its content.
+  EXPECT_EQ(namesIn(root_), (Names{"2024"}));
+  EXPECT_EQ(namesIn(root_ + "/2024/05"), (Names{"07"}));
+  std::string got;
+  ASSERT_TRUE(fs::readFile(root_ + "/2024/05/07", got).ok());
+  EXPECT_EQ(got, "x");
+  // Once that file is gone, the same write succeeds.
+  ASSERT_TRUE(removeLocalAttachFile(root_ + "/2024/05/07").ok());
+  ASSERT_TRUE(writeLocalAttachFile(p.value.diskPath, "data").ok());
+  EXPECT_EQ(namesIn(fs::dirName(p.value.diskPath)), (Names{kHash + ".txt"}));
 }
 
 TEST_F(LocalStore, RemoveIsIdempotent) {
@@ -127,8 +153,14 @@
   EXPECT_TRUE(removeLocalAttachFile(root_ + "/missing.txt").ok());
   ASSERT_TRUE(fs::mkdirAll(root_).ok());
   ASSERT_TRUE(fs::writeFileAtomic(root_ + "/f", "x").ok());
+  // A neighbour whose name begins with the same text must survive the removal.
+  ASSERT_TRUE(fs::writeFileAtomic(root_ + "/f.txt", "y").ok());
   EXPECT_TRUE(removeLocalAttachFile(root_ + "/f").ok());
   EXPECT_FALSE(fs::exists(root_ + "/f"));
+  EXPECT_EQ(namesIn(root_), (Names{"f.txt"}));
+  // Removing the same file again is success and changes nothing.
+  EXPECT_TRUE(removeLocalAttachFile(root_ + "/f").ok());
+  EXPECT_EQ(namesIn(root_), (Names{"f.txt"}));
 }
 
 TEST(LocalPublicPaths, HashFromPublicPath) {
